A statement saved as UTF-16 with a byte-order mark, as some editors do when a CSV is saved as "Unicode", comes back from `decode_statement_bytes` as replacement characters and NULs, so no importer can use it. A GB18030 statement with a byte-order mark keeps U+FEFF in front of its first field. Please read marked UTF-16 text in either byte order, with U+FFFD only where a sequence is damaged, and drop the GB18030 mark. Bytes that merely begin like a UTF-16 mark but hold no plausible statement text, and input in the encodings already supported, must decode as they do today.

`decode_statement_bytes` tries UTF-8 first, then GBK, then GB18030, and finally falls back to `QString::fromUtf8`, which puts U+FFFD where it cannot decode. The only byte-order mark it looks for in the raw bytes is the UTF-8 one, EF BB BF. A UTF-16 file announces itself just as clearly, with FF FE or FE FF, but nothing acts on those two bytes, so the file travels through every attempt and ends in the fallback.

Take the UTF-16LE text "a,1" followed by a line feed, which is FF FE 61 00 2C 00 31 00 0A 00. FF is never valid in UTF-8, so the strict attempt gives nothing. `has_gb_structure` probably refuses the bytes too, because FF is not a lead byte in either Chinese encoding. The fallback then returns ten characters: two U+FFFD, then "a", ",", "1" and the line feed, each followed by a NUL. No parser can find a column name in that. The right answer is the four characters that the user saved.

The GB18030 case is smaller but has the same root. In that encoding the mark is the four bytes 84 31 95 33, which decode to U+FEFF. The GB18030 branch returns the decoded text as it is, so 84 31 95 33 61 2C 31 gives U+FEFF followed by "a,1". The mark is invisible on screen, yet a comparison of the first header field with its expected name probably fails. The fallback branch already strips a leading U+FEFF, so I move that step into a small function, `without_mark`, and use it in both branches. The same bytes then give "a,1".

For UTF-16 I let the mark choose the encoding and hand the bytes after it to ICU as "UTF-16LE" or "UTF-16BE". ICU's plain "UTF-16" converter could detect the order itself, but it also accepts input without a mark and assumes an order for it, which is a guess I do not want here. Checking the two marks explicitly keeps the rule readable: without a mark, there is no UTF-16 attempt.

I considered detecting unmarked UTF-16 by counting zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 that contains NULs, so today it succeeds in the first attempt. Guessing there would change a result that the present order of encodings settles, and on weak evidence. The mark is strong evidence, and bytes that start with FF FE or FE FF can never be valid UTF-8, so the new attempt can come first without taking any input away from UTF-8.

Damage needs a decision. The existing function stops at the first bad sequence and returns nothing, which is right while several encodings compete, because a failure means that the next one should be tried. With a UTF-16 mark there is no competitor left. If a download loses its last byte, refusing the whole text would send it back to the UTF-8 fallback and make every character unusable. Replacing only the damaged sequence is what the fallback already does for UTF-8, so I want the same for UTF-16.

That is why the decoding function takes a `BadBytes` argument. `Reject` installs `UCNV_TO_U_CALLBACK_STOP` as before, and `Replace` installs `UCNV_TO_U_CALLBACK_SUBSTITUTE`, which writes U+FFFD for an invalid sequence. With `Replace` the old name `decode_strict` would be wrong, so the function becomes `decode` and each call states its choice. A second function beside it would repeat the opening of the converter, the buffer and the status checks for the sake of one callback. The calls for UTF-8, GBK and GB18030 all pass `Reject`, so they accept and refuse the same bytes as today.

The buffer size deserves a check, since it rests on the claim of at most one UTF-16 unit per input byte. UTF-16 input produces one unit for two bytes. A single leftover byte at the end becomes one U+FFFD, and an unpaired surrogate becomes one U+FFFD for its two bytes. The bound of `size + 1` therefore still holds with replacement, and I extend the comment to say so.

Because `Replace` accepts almost anything, a mark alone would be too generous a test. Broken data that happens to begin with FF FE would turn into arbitrary Chinese-looking characters instead of the U+FFFD text that callers get now. I therefore check the result: it must contain at least one ASCII character and no U+0000. A statement always has separators, digits and line ends, and those are ASCII. An ASCII character in UTF-16 needs a zero byte, so input without any zero byte cannot pass this check and keeps its present result.

For example, FF FE 61 62 decodes as the single unit U+6261 in UTF-16LE. It contains no ASCII, so the attempt yields nothing and the fallback still returns two U+FFFD followed by "ab". The mark with nothing after it behaves the same way: the decoded text is empty, the check fails, and the two U+FFFD remain. The ban on U+0000 also keeps out UTF-32LE, whose mark starts with the same two bytes and is followed by two zero bytes.

The results for existing callers stay narrow in scope. The importers go through `_read_text`, which passes the file's bytes on, so they gain UTF-16 without any change of their own. The benchmark and the fuzz target call `decode_statement_bytes` directly with the same signature. The function still throws nothing of its own, and bytes that match no encoding still end in `QString::fromUtf8`. The comment on the declaration in `statement_decoding.h` lists only UTF-8, GBK and GB18030, so it should gain a sentence about the marks in a separate change.

Tests should pin the text "a,1" with a line feed in both byte orders, and include some Chinese characters so that a swapped order is noticed. One case should drop the final byte of the UTF-16LE example: FF FE 61 00 2C 00 31 00 0A then gives "a,1" followed by a single U+FFFD. Another should use an unpaired surrogate between ordinary characters and expect one U+FFFD there, with the text on both sides intact.

The opposite side matters as much. FF FE alone and FF FE 61 62 should keep their U+FFFD results, which fixes the limit of the new attempt. A GB18030 text with its mark should equal the same text without it, and a UTF-8 text with its mark should still lose exactly that mark. The existing comparisons in the importer tests probably cover plain UTF-8 and GBK already, and they should pass unchanged because those calls still reject bad bytes.

@@ -16,21 +16,31 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// The text of `bytes` in the named ICU encoding, or nothing when any byte
-// sequence is not valid in it: the stop callback turns the first bad byte
-// into an error instead of a substitution character.
-std::optional<QString> decode_strict(const char* encoding, const char* data, int size)
+// What decoding does with a byte sequence that is not valid in the encoding.
+enum class BadBytes
+{
+    Reject,   // there is no text at all
+    Replace,  // U+FFFD stands in for the sequence
+};
+
+// The text of `data` in the named ICU encoding. With BadBytes::Reject there is
+// nothing when any byte sequence is not valid in it: the stop callback turns
+// the first bad byte into an error instead of a substitution character.
+std::optional<QString> decode(const char* encoding, const char* data, int size, BadBytes bad_bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(encoding, &status));
     if (U_FAILURE(status) || !converter) {
         return std::nullopt;
     }
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const UConverterToUCallback callback
+        = bad_bytes == BadBytes::Reject ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE;
+    ucnv_setToUCallBack(converter.get(), callback, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    // Every encoding here yields at most one UTF-16 unit per input byte.
+    // Every encoding here yields at most one UTF-16 unit per input byte, and
+    // so does the replacement of a bad sequence.
     QString text(size + 1, Qt::Uninitialized);
     const int32_t length
         = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), size + 1, data, size, &status);
@@ -79,35 +89,81 @@
     return true;
 }
 
+// `text` without the byte-order mark it may begin with.
+QString without_mark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Whether text read as UTF-16 can be a statement: its separators, digits and
+// line ends are ASCII, and it holds no U+0000. Other data that happens to
+// begin like a UTF-16 byte-order mark fails this.
+bool is_plausible_statement(const QString& text)
+{
+    bool has_ascii = false;
+    for (const QChar unit : text) {
+        if (unit.unicode() == 0) {
+            return false;
+        }
+        if (unit.unicode() < 0x80) {
+            has_ascii = true;
+        }
+    }
+    return has_ascii;
+}
+
+// The text of `bytes` when a byte-order mark announces UTF-16, the mark
+// dropped and each bad sequence replaced by U+FFFD. Nothing without a mark or
+// when the outcome is no plausible statement.
+std::optional<QString> decode_marked_utf16(const QByteArray& bytes)
+{
+    const char* encoding = nullptr;
+    if (bytes.startsWith("\xFF\xFE")) {
+        encoding = "UTF-16LE";
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = "UTF-16BE";
+    } else {
+        return std::nullopt;
+    }
+    auto text = decode(encoding, bytes.constData() + 2, static_cast<int>(bytes.size()) - 2, BadBytes::Replace);
+    if (!text || !is_plausible_statement(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString decode_statement_bytes(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     int size = static_cast<int>(bytes.size());
+    // Neither UTF-16 mark is valid UTF-8, so this takes nothing from UTF-8.
+    if (auto text = decode_marked_utf16(bytes)) {
+        return *text;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        if (auto text = decode_strict("UTF-8", data + 3, size - 3)) {
+        if (auto text = decode("UTF-8", data + 3, size - 3, BadBytes::Reject)) {
             return *text;
         }
-    } else if (auto text = decode_strict("UTF-8", data, size)) {
+    } else if (auto text = decode("UTF-8", data, size, BadBytes::Reject)) {
         return *text;
     }
     const auto* raw = reinterpret_cast<const unsigned char*>(data);
     if (has_gb_structure(raw, size, false)) {
-        if (auto text = decode_strict("GBK", data, size)) {
+        if (auto text = decode("GBK", data, size, BadBytes::Reject)) {
             return *text;
         }
     }
     if (has_gb_structure(raw, size, true)) {
-        if (auto text = decode_strict("GB18030", data, size)) {
-            return *text;
+        if (auto text = decode("GB18030", data, size, BadBytes::Reject)) {
+            return without_mark(*text);
         }
     }
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return text;
+    return without_mark(QString::fromUtf8(bytes));
 }
 
 QString _read_text(const QString& path)
